Simplify the message queue code without changing what it does. Today the rule for which messages a caller's window and range admit is written twice, once for queued messages and once for WM_PAINT. The function that finds the next message also handles queued messages, quit and painting in one long body. Mouse buttons and the wheel each repeat the same window lookup and conversion to design coordinates. A correction to one copy can easily miss the other. Each rule should be stated once, while message order, filtering, removal, key state and return values stay exactly as they are.

The code that picks the next message does three jobs in one body. It walks the queue for a message that passes the filter, then it reports a posted quit, then it looks for a window that needs painting. The order matters, because a repaint must wait until nothing else is available. In the present body that order only emerges from reading the function from top to bottom. I want the order visible in one expression and each source of messages readable by itself.

The real duplication is in the filter. `matches` rejects a message for another window and accepts any number when `first` and `last` are both 0. The paint part of `next_message` restates both halves: it tests `WM_PAINT` against the same bounds in a ternary, and inside the loop it tests `window && w != window`. The two versions agree today, but nothing keeps them in agreement. The reason for the copy is that `matches` takes a `MSG`, and a pending paint has no `MSG` until it has been chosen.

The remedy is to let `matches` take the window and the message number instead of a finished message. The queued case passes the entry's `hwnd` and `message`, and the paint case passes the candidate window and `WM_PAINT`. Both then go through the same test, and the ternary disappears. The comparisons keep their inclusive bounds, so a filter from `WM_PAINT` to `WM_PAINT` still admits painting.

The window, `first` and `last` always travel together from `GetMessageA` and `PeekMessageA` down to the test. I group them in a small `Filter` struct inside the unnamed namespace. Two adjacent `UINT` parameters are easy to swap when they pass through several helpers, and the struct also gives one place to document that null means any window and two zeros mean any number. The public functions keep their signatures, so callers are unaffected.

With that in place, `next_message` becomes three helpers, `next_queued`, `next_quit` and `next_paint`, joined by `||`. Short-circuit evaluation gives the same priority as the present early returns: the quit flag is consulted only when no queued message was found, and windows are examined for painting only when there is no quit either. This matters for side effects as well, because each helper may clear a flag or erase an entry when `remove` is true, and a later helper must not run after an earlier one has succeeded.

One detail of the quit case looks like an omission but has to stay. `WM_QUIT` is returned whatever range or window the caller asked for. That is why `next_quit` takes no filter at all, with a comment saying so. Passing the filter for symmetry would invite somebody to apply it, and then a loop that asks only for paint messages would stop seeing the quit.

Here is a concrete case. Suppose the queue holds one `WM_KEYDOWN`, 0x0100, for a live, enabled window that is visible and has `paint_pending` set, no quit is posted, and the caller peeks with both bounds equal to `WM_PAINT`, 0x000F. Today `matches` refuses 0x0100, the quit test fails, the ternary accepts 0x000F and the loop returns `WM_PAINT` for that window. With the new code, `next_queued` refuses the key through `matches`, `next_quit` returns false, and `next_paint` accepts 0x000F through that same `matches`. The key message stays in the queue both times.

The opposite case is a range from 0x0100 to 0x0102 with an empty queue and the same pending paint. The present ternary is false, so the window loop is skipped and the function returns false. The new `next_paint` does walk the windows, but `matches` refuses `WM_PAINT` for each of them, so it also returns false and leaves `paint_pending` set. The only difference is a short loop over this program's own windows, which I consider negligible.

Removal semantics need care while the queued part moves. At present the queued part tests `remove` twice, once together with `it->input` before handing over the saved keys and once before erasing. I nest these under a single `remove` test, with `plat_key_state_seen` still called before `queue.erase(it)`. The order is essential, since the key array lives inside the entry being erased. A look with `remove` false still copies the message and touches neither its queue entry nor the key state.

The mouse cases in `translate` have the same kind of repetition. Buttons and wheel both find the window from the SDL id, convert the position with `wnd_to_design`, and post an input message whose `lParam` packs the design point. They also both carry a comment about the margins. I move this into `post_mouse`, which receives the window id, the device position, the message and its `wParam`. Button down and button up become separate cases, which removes the two ternaries that test the same event type.

For the wheel, the sign and the zero check stay in `translate`, because they concern the wheel and not the position. A flipped event with `y` equal to 1 gives a `turn` of -1, so the high word of `wParam` holds -120, both now and afterwards. A `turn` of 0 posts nothing. A right click also still posts nothing; the window lookup now happens only after the button check, which should be harmless because it is a plain lookup by id.

`GetMessageA` builds its own `WM_QUIT` when there is no video or no window left, and the quit part of `next_message` builds the same message with an exit code. A small `quit_message` helper serves both. The fallback passes 0, which equals the `wParam` that `MSG{}` leaves there now, so the caller receives an identical structure and the same `FALSE`.

I considered folding the two attempts in `GetMessageA` into one and decided against it. The second attempt needs the number of events that the idle hook produced, and it must look for a message even when that number is 0, because a hook may call `PostQuitMessage` or post a message without producing any SDL event. Simply looping again after the hook would call it a second time or change when the loop waits. The repeated lines are few, and they describe two different moments.

Since behaviour is meant to be unchanged, the useful tests pin down the rules now stated once. One should peek with a range that excludes `WM_PAINT`, expect nothing, and then find the paint still pending with an open filter. Another should post a quit and peek with a paint-only range, expecting `WM_QUIT`. A third should peek without removal twice and get the same message both times. For the mouse, an injected click and a wheel turn inside the design should arrive with the right coordinates, and the same events in the margins should produce no message.

@@ -73,6 +73,16 @@
     }
 }
 
+// Posts a mouse message at the design point under device pixel (x, y) of the
+// window. A point in the margins around the design reaches nothing.
+void post_mouse(unsigned sdl_id, int x, int y, UINT message, WPARAM wparam)
+{
+    HWND w = wnd_by_sdl_id(sdl_id);
+    POINT at;
+    if (w && wnd_to_design(w, x, y, &at))
+        post(w, message, wparam, MAKELPARAM(at.x, at.y), true);
+}
+
 void translate(const SDL_Event& e)
 {
     PlatKeyMessage key;
@@ -89,24 +99,18 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        HWND w = wnd_by_sdl_id(e.button.windowID);
-        POINT at;
-        // A press in the margins around the design reaches nothing.
-        if (e.button.button == SDL_BUTTON_LEFT && w &&
-            wnd_to_design(w, e.button.x, e.button.y, &at))
-            post(w, e.type == SDL_MOUSEBUTTONDOWN ? WM_LBUTTONDOWN : WM_LBUTTONUP,
-                 e.type == SDL_MOUSEBUTTONDOWN ? MK_LBUTTON : (WPARAM)0, MAKELPARAM(at.x, at.y), true);
-        break;
-    }
+        if (e.button.button == SDL_BUTTON_LEFT)
+            post_mouse(e.button.windowID, e.button.x, e.button.y, WM_LBUTTONDOWN, MK_LBUTTON);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT)
+            post_mouse(e.button.windowID, e.button.x, e.button.y, WM_LBUTTONUP, 0);
+        break;
     case SDL_MOUSEWHEEL: {
-        HWND w = wnd_by_sdl_id(e.wheel.windowID);
-        POINT at;
         int turn = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        // A turn over the margins around the design reaches nothing, as a press.
-        if (turn != 0 && w && wnd_to_design(w, e.wheel.mouseX, e.wheel.mouseY, &at))
-            post(w, WM_MOUSEWHEEL, (WPARAM)MAKELPARAM(0, turn * WHEEL_DELTA),
-                 MAKELPARAM(at.x, at.y), true);
+        if (turn != 0)
+            post_mouse(e.wheel.windowID, e.wheel.mouseX, e.wheel.mouseY, WM_MOUSEWHEEL,
+                       (WPARAM)MAKELPARAM(0, turn * WHEEL_DELTA));
         break;
     }
     case SDL_WINDOWEVENT:
@@ -140,18 +144,36 @@
            (message >= 0x0200 && message <= 0x020E);
 }
 
-bool matches(const MSG& m, HWND window, UINT first, UINT last)
-{
-    if (window && m.hwnd != window)
+// What a caller asks for: messages of one window (null: any window), with
+// numbers from first to last (both 0: any number).
+struct Filter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+bool matches(const Filter& filter, HWND window, UINT message)
+{
+    if (filter.window && window != filter.window)
         return false;
-    return (first == 0 && last == 0) || (m.message >= first && m.message <= last);
-}
-
-// Takes (or, with remove false, looks at) the next message for the filter:
-// queued messages first, then the quit message, then a pending paint.
-// Input for a disabled window is dropped on the way, and messages of
-// destroyed windows too.
-bool next_message(MSG* out, HWND window, UINT first, UINT last, bool remove)
+    return (filter.first == 0 && filter.last == 0) ||
+           (message >= filter.first && message <= filter.last);
+}
+
+MSG quit_message(int code)
+{
+    MSG msg{};
+    msg.message = WM_QUIT;
+    msg.wParam = (WPARAM)code;
+    return msg;
+}
+
+// Each next_* function takes (or, with remove false, looks at) the next
+// message of its kind; false when there is none.
+
+// A queued message. Input for a disabled window is dropped on the way, and
+// messages of destroyed windows too.
+bool next_queued(MSG* out, const Filter& filter, bool remove)
 {
     for (auto it = queue.begin(); it != queue.end();) {
         HWND w = it->msg.hwnd;
@@ -160,37 +182,52 @@
             it = queue.erase(it);
             continue;
         }
-        if (matches(it->msg, window, first, last)) {
+        if (matches(filter, w, it->msg.message)) {
             *out = it->msg;
-            if (remove && it->input)
-                plat_key_state_seen(it->keys.data());
-            if (remove)
+            if (remove) {
+                if (it->input)
+                    plat_key_state_seen(it->keys.data());
                 queue.erase(it);
+            }
             return true;
         }
         ++it;
     }
-    if (quit_posted) {
+    return false;
+}
+
+// The quit message, which no filter holds back.
+bool next_quit(MSG* out, bool remove)
+{
+    if (!quit_posted)
+        return false;
+    *out = quit_message(quit_code);
+    if (remove)
+        quit_posted = false;
+    return true;
+}
+
+// WM_PAINT for the first visible window that needs painting.
+bool next_paint(MSG* out, const Filter& filter, bool remove)
+{
+    for (HWND w : wnd_all()) {
+        if (!w->alive || !w->visible || !w->paint_pending || !matches(filter, w, WM_PAINT))
+            continue;
         *out = MSG{};
-        out->message = WM_QUIT;
-        out->wParam = (WPARAM)quit_code;
+        out->hwnd = w;
+        out->message = WM_PAINT;
         if (remove)
-            quit_posted = false;
+            w->paint_pending = false;  // a procedure that never paints is not asked again
         return true;
     }
-    if (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last)) {
-        for (HWND w : wnd_all()) {
-            if (!w->alive || !w->visible || !w->paint_pending || (window && w != window))
-                continue;
-            *out = MSG{};
-            out->hwnd = w;
-            out->message = WM_PAINT;
-            if (remove)
-                w->paint_pending = false;  // a procedure that never paints is not asked again
-            return true;
-        }
-    }
     return false;
+}
+
+// Queued messages first, then the quit message, then a pending paint.
+bool next_message(MSG* out, const Filter& filter, bool remove)
+{
+    return next_queued(out, filter, remove) || next_quit(out, remove) ||
+           next_paint(out, filter, remove);
 }
 
 }  // namespace
@@ -199,14 +236,15 @@
 {
     if (!msg)
         return -1;
+    const Filter filter{window, first, last};
     for (;;) {
         pump();
-        if (next_message(msg, window, first, last, true))
+        if (next_message(msg, filter, true))
             return msg->message != WM_QUIT;
         if (idle_hook) {
             idle_hook(idle_data);
             int taken = pump();
-            if (next_message(msg, window, first, last, true))
+            if (next_message(msg, filter, true))
                 return msg->message != WM_QUIT;
             // Events the hook gave may come to nothing, as a click beside
             // the design does: the hook is asked again, rather than the
@@ -217,8 +255,7 @@
         // Nothing can arrive without a window system: end the loop rather
         // than wait for ever.
         if (!SDL_WasInit(SDL_INIT_VIDEO) || !plat_window_first()) {
-            *msg = MSG{};
-            msg->message = WM_QUIT;
+            *msg = quit_message(0);
             return FALSE;
         }
         SDL_Event e;
@@ -232,7 +269,7 @@
     if (!msg)
         return FALSE;
     pump();
-    return next_message(msg, window, first, last, (remove & PM_REMOVE) != 0);
+    return next_message(msg, Filter{window, first, last}, (remove & PM_REMOVE) != 0);
 }
 
 // Key presses send the characters they produce as WM_CHAR, next in line.
